The half-precision tests of the embedded network leave some of its promises unchecked. The loader test says that preparation leaves the stored fp32 data where it was, but it only looks at the fp16 copies. It is also not checked that two networks in one process read the same stored data while each keeps its own fp16 copies, or that an answer is independent of the pictures a network saw before. Please cover these cases. The outputs compared there should match exactly, because the precision bound would hide a small drift. Existing checks stay as they are.

The loader test prepares the network and then walks `kEmbeddedTensors`. For each fp32 record it checks that `t.buffers[kDataFp16]` is not null. The comment above that loop makes two claims: every fp32 constant got its fp16 copy, and the stored data stayed where it was. Only the first claim is tested. If preparation replaced the borrowed fp32 buffer with an allocated copy, the loop would still pass, and the network would silently hold a second fp32 copy of its constants.

The natural way to test the second claim is to note the fp32 pointers before `prepare()` and compare them afterwards. I could compare each pointer with `record.data` instead. However, a tensor can also be bound through a base pointer plus an offset, so that comparison would depend on how the loader binds its records. Comparing before with after states exactly what the comment says and needs no such assumption. A small helper, `fp32ConstantBuffers`, collects the pointers of one slot in table order, so a single `EXPECT_EQ` covers all fp32 records.

The same helper makes a second property easy to state. The loader binds the constants in place, while the fp16 copies are allocations that belong to a tensor. Two prepared networks that are alive together must therefore agree on every fp32 pointer and differ on every fp16 pointer. I compare the fp16 pointers one by one, because an `EXPECT_NE` on the whole vectors would already pass if a single entry differed. Both networks have to be alive at that moment, since an allocator may hand out a freed address again.

Pointers alone do not show that the ownership works, so the test goes on to use the networks. It takes the first network's answer for reference picture 0, destroys that network, and asks the second one for the same picture. If destroying the first network released something the second one still needs, the second inference would probably give a wrong answer or crash. Destroying the first network before the second has run at all is deliberate, because the second network then computes with its constants for the first time after the release.

The third property concerns repeated use. A network is prepared once and then run for any number of pictures, with activations sharing planned memory and constants possibly being repacked when a kernel first asks for them. An answer must not depend on what was left there by an earlier picture. The test runs picture 0, then picture 1, then picture 0 again, and compares the two answers for picture 0. The picture in between matters, because repeating the same picture could leave matching stale values behind and hide the fault.

For these comparisons `kFp16Bound` is the wrong measure. It is 3e-2 of a column's scale, and it exists to absorb the rounding of half precision against a reference computed in another way. Here both sides come from the same kernels, the same constants and the same input on one thread, so they should be equal. `compareColumns` accepts a value when its error is at most the bound, so passing 0.0 asks for equal values. Reusing it also keeps its messages, which name the row, the column and both values.

Take a probability that is 0.5 on the first run and 0.52 after another picture, in a column whose scale is 1. The error is 0.02, which lies below 3e-2, so a comparison with the precision bound accepts it. With a bound of 0.0 the same pair fails. For the loader, suppose one constant's fp32 slot points at address A before preparation and at a fresh block B afterwards, with its fp16 slot filled. The present loop accepts that state, whereas the comparison of the two pointer lists fails.

One edge case needs care. `infer` returns an empty vector when it cannot feed the input or finds no output buffer. `compareColumns` only rejects vectors of different sizes, so two empty ones would go on to be indexed. Both new tests therefore assert that the first answer is not empty before they compare. If only the later answer is empty, the size check reports it.

Both new tests begin with `SKIP_WITHOUT_HALF_ARITHMETIC()`, as the half-precision kernels cannot execute on a processor without that arithmetic. The pictures come from the reference fixture, which the shared support code already uses in the same way, so no new data is needed. The face fixture would also work, but it has to be regenerated when the model tables change, and none of these properties depends on a stored answer. The existing expectations keep their bounds and wording.

@@ -4,6 +4,7 @@
 // half-precision kernels could not execute there.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using testing_support::buildNet;
 using testing_support::checkFacePictures;
 using testing_support::checkReferenceFixture;
+using testing_support::compareColumns;
+using testing_support::infer;
 
 
 // Runs during static initialisation, before the first query.
@@ -30,6 +33,21 @@
 // sizes are squared). Measured worst case 1.25e-2 of a column's scale (a box size) against PyTorch,
 // 5.0e-3 against the interpreter on the faces.
 constexpr double kFp16Bound = 3e-2;
+
+// Where each constant stored as fp32 has its buffer in the given slot, in table order.
+std::vector<const void*> fp32ConstantBuffers(Net* net, DataType slot) {
+  std::vector<const void*> buffers;
+  for (const TensorDef& record : kEmbeddedTensors) {
+    if (record.dataType == kDataFp32) buffers.push_back(net->constants[record.name].buffers[slot]);
+  }
+  return buffers;
+}
+
+std::vector<uint8_t> referencePicture(int i) {
+  std::vector<uint8_t> rgb(fixture::kInputBytes);
+  EXPECT_TRUE(fixture::referenceInput(i, rgb.data()));
+  return rgb;
+}
 
 #define SKIP_WITHOUT_HALF_ARITHMETIC()                                                   \
   do {                                                                                   \
@@ -45,13 +63,47 @@
   EXPECT_TRUE(cpuInfo().fp16Arithmetic);
   EXPECT_TRUE(net->env->fp16);
   EXPECT_EQ(printed, "fp 16 is 1\n");
+  const std::vector<const void*> stored = fp32ConstantBuffers(net.get(), kDataFp32);
   ASSERT_TRUE(net->prepare());
   // Preparation gave every fp32 constant its fp16 copy and left the stored data where it was.
+  EXPECT_EQ(fp32ConstantBuffers(net.get(), kDataFp32), stored);
   for (const TensorDef& record : kEmbeddedTensors) {
     if (record.dataType != kDataFp32) continue;
     const Tensor& t = net->constants[record.name];
     EXPECT_NE(t.buffers[kDataFp16], nullptr) << record.name;
   }
+}
+
+TEST(EmbeddedNetFp16, NetworksShareTheStoredDataButNotTheirHalfPrecisionCopies) {
+  SKIP_WITHOUT_HALF_ARITHMETIC();
+  auto first = buildNet();
+  auto second = buildNet();
+  ASSERT_TRUE(first->prepare());
+  ASSERT_TRUE(second->prepare());
+  EXPECT_EQ(fp32ConstantBuffers(first.get(), kDataFp32), fp32ConstantBuffers(second.get(), kDataFp32));
+  const std::vector<const void*> firstHalves = fp32ConstantBuffers(first.get(), kDataFp16);
+  const std::vector<const void*> secondHalves = fp32ConstantBuffers(second.get(), kDataFp16);
+  ASSERT_EQ(firstHalves.size(), secondHalves.size());
+  for (size_t i = 0; i < firstHalves.size(); ++i) {
+    EXPECT_NE(firstHalves[i], secondHalves[i]) << "fp32 constant " << i;
+  }
+  // The second network first runs after the first one has released its copies.
+  const std::vector<uint8_t> rgb = referencePicture(0);
+  const std::vector<float> want = infer(first.get(), rgb.data());
+  ASSERT_FALSE(want.empty());
+  first.reset();
+  compareColumns(infer(second.get(), rgb.data()), want, 0.0, "second network");
+}
+
+// Same kernels, constants and input: the answers must be equal, not merely within kFp16Bound.
+TEST(EmbeddedNetFp16, AnswerDoesNotDependOnTheEarlierPicture) {
+  SKIP_WITHOUT_HALF_ARITHMETIC();
+  auto net = buildNet();
+  const std::vector<uint8_t> rgb = referencePicture(0);
+  const std::vector<float> want = infer(net.get(), rgb.data());
+  ASSERT_FALSE(want.empty());
+  infer(net.get(), referencePicture(1).data());
+  compareColumns(infer(net.get(), rgb.data()), want, 0.0, "picture 0 after picture 1");
 }
 
 TEST(EmbeddedNetFp16, DumpLeavesAPlannedOutputAsItWas) {
